The fake plug-in only counts session registrations: registering adds one, unregistering takes one off, and the handle and session identifier are ignored. If the service unregisters the wrong session, or the right one on the wrong device, the count still returns to zero and the test passes.

Tests should be able to ask how often a given session is registered for a named device, or how many registrations that device holds, with an unlisted name told apart from zero. They should also see how many unregistrations matched nothing. Replacing the device list forgets its registrations. The existing counters and return statuses must stay as they are.

The fake exists so that tests can check what the service does to a plug-in, and for sessions it currently gives them one number. `SscPort_RegisterSession` increments `g_registers`, `SscPort_UnregisterSession` decrements it, and both leave their parameters unnamed. The comment above `FakeSsc_Counts` describes the result honestly: `registers` is a balance. A balance proves that there were as many calls of one kind as of the other, but it says nothing about what the calls were for.

That matters because the interface gives both calls a device handle and an `SSC_SESSION_ID`. A service that mixes up two initiators at logout, or that walks its devices with the wrong handle, makes the right number of calls with the wrong arguments. Those are mistakes a test double should expose, and this one absorbs them.

Take a device list of "a,b" and one session S. Suppose S is registered on handle 1 and then unregistered on handle 2. Under the present lines `g_registers` goes from 0 to 1 and back to 0, which is exactly what a correct pair on handle 1 gives. With the new code the balance still ends at 0, but the count for S on "a" is 1, the count for S on "b" is 0, and the number of unmatched unregistrations has gone up by 1.

The same holds for two sessions on one device. If a session with `Tsih` 1 is registered on "a" and one with the same `Isid` but `Tsih` 2 is unregistered there, the balance again ends at 0 today. Afterwards the first session still counts 1 on "a", the second counts 0, and the unmatched total grows by 1. `SscSession_Equal` in the interface header already defines what makes two sessions the same, namely equal `Isid` and `Tsih`, so I use it for every comparison instead of writing my own rule.

I keep the registrations inside `Device`, as a vector of session records. The alternative is a separate global list of handle and session pairs, but a handle is only an index into `g_devices` plus one. `setDevices` begins with `g_devices.clear()`, so pairs in a separate list would survive that and then appear to belong to whichever new device took the same position. Inside `Device` they disappear together with the device they describe, and I only need to extend the comment on `setDevices` to say so.

One consequence follows from that choice. If a test replaces the device list while a session is registered and the service then unregisters it, the call finds nothing to undo and counts as unmatched. I think that is the right answer, because the new device never had that session, but it is surprising enough that the comment on the new total should mention it.

The session record contains a pointer, `InitiatorName`, and the header says that the text is owned by the service and valid only while the session lives. A record that remains after a faulty logout would outlive that text. I therefore copy the structure and set `InitiatorName` to null in the copy. Nothing is lost, because the comparison does not look at the name.

I keep one element per registration and do not collapse duplicates. If the service registers the same session twice on one device, the count is 2, and one unregistration brings it to 1. A set would show 1 after both registrations, and then the second, legitimate unregistration would look unmatched. A test that expects a single registration can compare with 1 and will notice a duplicate.

The two plug-in entry points have to keep answering as they do now. Both return `STATUS_SUCCESS` whatever they are given, and existing tests may rely on that, so an unknown handle or a null session must not become an error. Such a registration moves the balance and is recorded nowhere. Such an unregistration moves the balance and also counts as unmatched. The alternative of returning `STATUS_NOT_FOUND` for a mismatch would change what the service sees, and the service might well ignore that status, so the test would still have nothing to check.

For reading the state back I add two functions under plain C names beside `FakeSsc_Counts`. I leave the signature of `FakeSsc_Counts` alone, because tests probably look it up by name in the loaded library and call it through a pointer type of their own, where an extra parameter would not be caught by the compiler. The query takes a device name, since a test knows the names it set and not the handles. A name that is not in the list gives -1, so that a misspelt name cannot pass as a device without sessions. A null session asks for the device's total.

The build variants need some care. The register and unregister functions sit inside `#ifndef FAKE_SIX_ONLY`, and they are the only users of the small lookup from handle to `Device`. I put that lookup inside the same block, because otherwise the build with only the required exports would contain an unused static function and might warn. The two query functions are compiled in every variant. In the reduced one nothing can be registered, so they report 0 for a listed device and 0 unmatched calls.

Locking follows the existing pattern: each of the new exports takes `g_lock`, and the lookup relies on its caller holding it, since the mutex is not recursive. A test should pin down the correct pair first, with a count of 1 after registration, 0 after unregistration and an unchanged unmatched total. Then it should cover the wrong device, the wrong `Tsih`, a double registration and an unlisted name. The unmatched total is not reset, so tests that share a loaded library should compare it with its earlier value.

@@ -15,6 +15,9 @@
 struct Device {
     std::string name;
     bool open = false;
+    // One element for each registration not yet undone. InitiatorName is null in all of them, since
+    // the service's text lives no longer than the session.
+    std::vector<SSC_SESSION_ID> sessions{};
 };
 
 // Guards the state below. It is not recursive, so setDevices leaves the locking to its callers.
@@ -26,6 +29,7 @@
 std::vector<SSC_PARAMETER> g_info;
 std::string g_initOptions;      // "name=value;" for every Init option, read back by the tests
 int g_creates = 0, g_closes = 0, g_registers = 0, g_dispatches = 0;
+int g_unmatched = 0;            // unregistrations of a session the device did not have
 uint32_t g_reportExtra = 0;     // Dispatch reports this many bytes more than it was given
 uint32_t g_shortBy = 0;         // Dispatch delivers this many bytes fewer
 bool g_sense = false;           // Dispatch returns CHECK CONDITION with sense
@@ -34,7 +38,8 @@
 std::string g_infoSessions;
 
 // Replaces the list with comma-separated names and skips empty pieces: "a,,b" gives a and b. A
-// null list leaves no devices, and the new ones all start closed. The caller holds g_lock.
+// null list leaves no devices, and the new ones all start closed and without sessions, even under a
+// name that was there before. The caller holds g_lock.
 void setDevices(const char* list)
 {
     g_devices.clear();
@@ -82,7 +87,8 @@
 }
 
 // creates counts successful opens only, and dispatches includes those refused by a negative
-// status. registers is a balance, since unregistering takes one off.
+// status. registers is a balance, since unregistering takes one off, whichever session and device
+// it names; FakeSsc_SessionCount tells them apart.
 extern "C" __attribute__((visibility("default"))) void FakeSsc_Counts(int* creates, int* closes, int* registers,
                                                                       int* dispatches)
 {
@@ -91,6 +97,35 @@
     *closes = g_closes;
     *registers = g_registers;
     *dispatches = g_dispatches;
+}
+
+// How many times the session is registered for the named device now; a null session asks for all
+// registrations of the device. A name that is not in the list gives -1, so that a misspelt one is
+// not taken for a device without sessions.
+extern "C" __attribute__((visibility("default"))) int FakeSsc_SessionCount(const char* device,
+                                                                           const SSC_SESSION_ID* session)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (auto& d : g_devices) {
+        if (d.name != device)
+            continue;
+        if (!session)
+            return int(d.sessions.size());
+        int n = 0;
+        for (auto& s : d.sessions)
+            if (SscSession_Equal(s, *session))
+                ++n;
+        return n;
+    }
+    return -1;
+}
+
+// Counts the SscPort_UnregisterSession calls that found no such session on their device. A session
+// registered before the device list was replaced is no longer found either. Never reset.
+extern "C" __attribute__((visibility("default"))) int FakeSsc_UnmatchedUnregisters()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_unmatched;
 }
 
 // Points into g_initOptions itself, so the text holds only until the next SscPort_Init.
@@ -245,18 +280,42 @@
 #endif
 
 #ifndef FAKE_SIX_ONLY
-SSC_EXPORT NTSTATUS SscPort_RegisterSession(SSC_HANDLE, const SSC_SESSION_ID*)
+// Gives null for a handle that stands for no device. The caller holds g_lock.
+static Device* deviceOf(SSC_HANDLE handle)
+{
+    return handle == 0 || handle > g_devices.size() ? nullptr : &g_devices[handle - 1];
+}
+
+// Succeeds for any arguments. With an unknown handle or a null session only the balance moves.
+SSC_EXPORT NTSTATUS SscPort_RegisterSession(SSC_HANDLE handle, const SSC_SESSION_ID* session)
 {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_registers;
-    return STATUS_SUCCESS;
-}
-
-SSC_EXPORT NTSTATUS SscPort_UnregisterSession(SSC_HANDLE, const SSC_SESSION_ID*)
+    Device* d = deviceOf(handle);
+    if (d && session) {
+        d->sessions.push_back(*session);
+        d->sessions.back().InitiatorName = nullptr;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Undoes one registration of the session on this device. A call that finds none succeeds as well
+// and is counted in g_unmatched.
+SSC_EXPORT NTSTATUS SscPort_UnregisterSession(SSC_HANDLE handle, const SSC_SESSION_ID* session)
 {
     std::lock_guard<std::mutex> g(g_lock);
     // Brings the balance back to 0 once each registered session has been unregistered.
     --g_registers;
+    Device* d = deviceOf(handle);
+    if (d && session) {
+        for (auto it = d->sessions.begin(); it != d->sessions.end(); ++it) {
+            if (SscSession_Equal(*it, *session)) {
+                d->sessions.erase(it);
+                return STATUS_SUCCESS;
+            }
+        }
+    }
+    ++g_unmatched;
     return STATUS_SUCCESS;
 }
 #endif
